The import tests cover an existing database only when the import is refused; a successful import over one is never checked. Add a test that such an import leaves exactly the rows of the newly imported files, because leftovers from older tables would silently corrupt lookups.

The comment at the top says that refused imports run against the shared program folder to prove that an existing database survives untouched. The opposite case, an accepted import into a folder that already holds a database, has no test. It is the ordinary case for a user who corrects the CSV files and imports them again. writeReferenceDatabase promises a file holding exactly the given data that replaces the old one atomically, so the program should already behave correctly. What is missing is a check that would catch an import that merges into the old file or leaves it alone.

I add a separate slot, importReplacesAnExistingDatabase, with two imports into one temporary folder. The first uses a copy of the export in which ExercisesKLP.csv lists only exercises 7 and 8 and Z_Time_Pod_L39.csv holds only the heights 600 and 400. The second uses the unaltered export. The final listing from allRows then has to equal the listing of the shared database. I prefer this to a few lookups through SqliteReferenceTables, because a lookup finds only what it asks for, while allRows also shows extra rows and their order. The shared program folder is unsuitable as the target, since the first import would overwrite the database that other tests rely on. I extend the top comment to say so.

The test needs one guard. If the altered import gave the same listing as the shared database, the final comparison would pass even when the second import did nothing. I therefore require the two listings to differ after the first import. They should, because the altered list has no exercise 1, which the preceding test's last check implies the export contains.

For example, an import that appended to the old file would leave the altered rows, such as exercise 7 with the text «КБП а», beside the official ones. No present check covers that, whereas the new comparison fails on the additional rows. An import that returned 0 but kept the old file would leave heights 600 and 400 as the only records of Z_Time_Pod_L39, and the same comparison would fail. Both runs must also exit with status 0, so a refusal is reported at the import itself. No program code has to change.

@@ -5,7 +5,8 @@
  * are the shared starting point from then on. Tests that need altered CSV files copy the export
  * into a folder of their own first, so the shared copy stays as exported. Refused imports run
  * against the shared program folder, because they must prove that an existing database survives
- * untouched.
+ * untouched. The test of an import that replaces a database uses a temporary program folder instead,
+ * so the shared database stays as built.
  */
 #include "support/CliRunner.h"
 #include "support/ReferenceFixture.h"
@@ -174,6 +175,25 @@
         // Exercise 1 was in the export but not in the rewritten list. The lookup itself succeeds
         // and returns an empty optional, so an unknown exercise is not an error.
         QVERIFY(!tables.exerciseDescription(1).value().has_value());
+    }
+
+    // An import into a folder that already has a database replaces it whole: afterwards the rows are
+    // those of the imported files, with nothing kept from the earlier tables.
+    void importReplacesAnExistingDatabase() {
+        QTemporaryDir dir;
+        for (const QString& name : QDir(csv_.path()).entryList(QDir::Files))
+            QFile::copy(QDir(csv_.path()).filePath(name), QDir(dir.path()).filePath(name));
+        writeBytes(QDir(dir.path()).filePath(u"ExercisesKLP.csv"_s), "exercise,OpisKratko\n7,КБП а\n8,КБП б\n");
+        writeBytes(QDir(dir.path()).filePath(u"Z_Time_Pod_L39.csv"_s), "height,seconds\n600,300\n400,200\n");
+        QTemporaryDir target;
+        QCOMPARE(test::runCli({u"tables"_s, u"import"_s, dir.path()}, target.path()).status, 0);
+        const QString replaced = QDir(target.path()).filePath(u"FlightTables1.db"_s);
+        const QStringList expected = allRows(dbPath_);
+        // Without a difference here, the last comparison would pass even if the second import did
+        // nothing.
+        QVERIFY(allRows(replaced) != expected);
+        QCOMPARE(test::runCli({u"tables"_s, u"import"_s, csv_.path()}, target.path()).status, 0);
+        QCOMPARE(allRows(replaced), expected);
     }
 
     void badFilesAreRefused_data() {
